The UTF-8 tests only look at reading. They decode a typical character of each length, but not the first and last code points of the lengths, where an off-by-one error would sit. `OVI_AppendUtf8` has no direct check, although it must produce what the decoder accepts and write U+FFFD for codes UTF-8 cannot carry. `OVI_DecodeUtf8` promises to pass only one byte of a damaged character, and that is not checked directly either. Please cover the length limits, the longest overlong forms of two and four bytes, the encoder, and that one-byte step.

The decoder table has one ordinary character per length: U+00E9 for two bytes, U+20AC for three and U+1F600 for four. It also has the last code point and the two neighbours of the surrogate range. These show that each length works somewhere, but not that the lengths meet at the right code points. If a comparison against 0x800 or 0x10000 were off by one, every one of these rows would probably still pass.

The limits follow from the encoding itself. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four start at U+10000. I want a row for each of those six code points. U+FFFF is a noncharacter, but its three-byte form is well formed, and the decoder's contract refuses only malformed sequences, surrogates and values above U+10FFFF. So it belongs with the accepted rows.

The refused rows have the same gap from the other side. The overlong slash, `\xc0\xaf`, is far from the limit, and no four-byte overlong form is listed beside it. The useful inputs are the longest overlong ones: `\xc1\xbf` would spell U+007F in two bytes, and `\xf0\x8f\xbf\xbf` would spell U+FFFF in four. Each is exactly one code point below what its length may carry. Both must be refused, which in this table means an empty code list and a false result from `Decode`.

The loop checks the boolean result and the codes, then moves on, so nothing there turns codes back into bytes. The table already pairs each accepted text with its codes, so it serves the encoder too. I pass the codes of each accepted row through `OVI_AppendUtf8` and expect the original text. For the row with `\xc3\xa9`, the present check stops at the code 0xe9; the new one also requires 0xe9 to be written as `\xc3\xa9`. For `\xdf\xbf`, a new row, 0x7ff has to come back as the same two bytes. Refused rows have no codes to write, so the round trip skips them.

I considered a separate table for encoding, but it would repeat the same pairs and could drift from the decoder's. I also prefer byte literals as the expected result to the `Utf8` test helper. For the accepted rows they are already there, and they keep the comparison independent of any computation in the tests.

The round trip cannot reach codes that no valid text decodes to, so those need their own test. It takes both ends of the surrogate range, their neighbours U+D7FF and U+E000, the last code point, the value just above it and the largest unsigned value. Each is appended to a string that already holds `a`. For 0xd800 the result must be `a` followed by `\xef\xbf\xbd`, while for 0xd7ff it must be `a` followed by `\xed\x9f\xbf`. Starting from a non-empty string also shows that the function appends and does not overwrite.

The remaining promise is how far `OVI_DecodeUtf8` moves on failure. Whole-text decoding hides this, because a refused text simply gives no codes. I therefore step through `\xe2\x82z\xc3\xa9` directly. The first two bytes are a euro sign without its last byte, so the expected steps are two refusals of one byte each, then `z` as one byte, then the accented letter as two. A decoder that skipped the whole damaged sequence would give a different list. The loop also stops after as many steps as the text has bytes, so a decoder that failed to advance would fail the comparison and not hang the run.

The expectations come from the contracts in `base/text.h`: which sequences count as well formed, which codes become U+FFFD, and the one-byte move. No engine code has to change, and the existing rows and checks stay as they are. The opening comment lists what these tests cover and does not mention UTF-8, so I extend it to say that UTF-8 is read and written here.

@@ -1,5 +1,5 @@
 // Text: markup tags read, lines laid out and measured for a hand-made font, and the quads that
-// drawing hands the renderer (positions, alignment, colours, inline images).
+// drawing hands the renderer (positions, alignment, colours, inline images); UTF-8 read and written.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -390,6 +390,12 @@
       {"two bytes", "\xc3\xa9", {0xe9}},
       {"three bytes", "\xe2\x82\xac", {0x20ac}},
       {"four bytes", "\xf0\x9f\x98\x80", {0x1f600}},
+      {"last of one byte", "\x7f", {0x7f}},
+      {"first of two bytes", "\xc2\x80", {0x80}},
+      {"last of two bytes", "\xdf\xbf", {0x7ff}},
+      {"first of three bytes", "\xe0\xa0\x80", {0x800}},
+      {"last of three bytes", "\xef\xbf\xbf", {0xffff}},
+      {"first of four bytes", "\xf0\x90\x80\x80", {0x10000}},
       {"last code point", "\xf4\x8f\xbf\xbf", {0x10ffff}},
       {"before the surrogates", "\xed\x9f\xbf", {0xd7ff}},
       {"after the surrogates", "\xee\x80\x80", {0xe000}},
@@ -398,7 +404,9 @@
       {"surrogate pair as two characters", "\xed\xa0\xbd\xed\xb8\x80", {}},
       {"beyond the last code point", "\xf4\x90\x80\x80", {}},
       {"overlong slash", "\xc0\xaf", {}},
+      {"longest overlong two bytes", "\xc1\xbf", {}},
       {"overlong three bytes", "\xe0\x80\xaf", {}},
+      {"longest overlong four bytes", "\xf0\x8f\xbf\xbf", {}},
       {"lone continuation byte", "a\x80", {}},
       {"Latin-1 byte", "caf\xe9", {}},
       {"sequence cut short", "\xe2\x82", {}},
@@ -408,7 +416,43 @@
     std::vector<unsigned> codes;
     EXPECT_EQ(Decode(c.text, &codes), !c.codes.empty()) << c.what;
     EXPECT_EQ(codes, c.codes) << c.what;
-  }
+    if (c.codes.empty()) continue;
+    std::string written;  // the encoder gives the same bytes back
+    for (unsigned code : c.codes) OVI_AppendUtf8(code, &written);
+    EXPECT_EQ(written, c.text) << c.what;
+  }
+}
+
+// A code is written after what the string holds; one that UTF-8 cannot carry becomes U+FFFD.
+TEST(Utf8, TheEncoderAppendsAndReplacesWhatUtf8CannotCarry) {
+  const std::string replacement = "\xef\xbf\xbd";
+  struct Case {
+    unsigned code;
+    std::string written;
+  } cases[] = {
+      {0xd7ff, "\xed\x9f\xbf"},       {0xd800, replacement},   {0xdfff, replacement},      {0xe000, "\xee\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"}, {0x110000, replacement}, {0xffffffffu, replacement},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    OVI_AppendUtf8(c.code, &out);
+    EXPECT_EQ(out, "a" + c.written) << c.code;
+  }
+}
+
+// A step refuses one byte of a damaged character, so that what follows it is still read.
+TEST(Utf8, ADamagedCharacterIsRefusedAByteAtATime) {
+  const std::string text = "\xe2\x82z\xc3\xa9";  // the euro sign without its last byte, z, e acute
+  const std::vector<std::pair<bool, int>> expected = {{false, 1}, {false, 1}, {true, 1}, {true, 2}};
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
+  std::vector<std::pair<bool, int>> steps;  // whether a character was read, and the bytes passed
+  while (*p && steps.size() < text.size()) {
+    const unsigned char* start = p;
+    unsigned code = 0;
+    bool decoded = OVI_DecodeUtf8(&p, &code);
+    steps.emplace_back(decoded, static_cast<int>(p - start));
+  }
+  EXPECT_EQ(steps, expected);
 }
 
 // Text made valid for a UTF-8 font, and text cut without splitting a character.
